Describing a plug-in as an LV2 bundle does far more name conversion than it needs. The check for clashing names rebuilds port symbols and preset slugs for each pair it compares, so its cost grows with the square of the parameter count and of the preset count. Writing the presets then rebuilds the same port symbols again for each preset. Plug-ins with many parameters and large factory banks pay the most. Please make both steps scale reasonably. The accepted and rejected plug-ins and the text of the written files must stay exactly as they are.

checkSymbols answers a yes or no question: does any parameter's symbol equal "enabled", "latency" or another parameter's symbol, do two preset names give the same slug, and are there a variant and a plain base URI. The answer is right, but the way it gets there is wasteful. For each parameter i it calls portSymbol into a, and then for each j below i it calls portSymbol again into b before comparing. The preset half has the same shape with uriSlug. The comment above the function even admits that the cost grows with the square of the count.

The comparison itself is cheap, because two different symbols usually part within a few characters. The expensive piece is the conversion, which has to walk a whole name and build a new string. With 100 parameters, a successful check calls portSymbol 100 times for a and 4950 times for b, so 5050 times in total to obtain 100 distinct results. A bank of 100 presets costs the same again in uriSlug calls.

writePresets has a related problem. Inside the preset loop it runs a loop over the parameters, and each step calls portSymbol for a parameter whose symbol does not depend on the preset at all. With 50 presets that each hold 100 values, that is 5000 conversions, where 100 would do. Only the plain value passed to writeNumber really changes from one preset to the next.

The remedy is to convert each name once and keep the result. For the check, I collect the parameter symbols in an array, look for the two reserved names in one pass, then sort the array and compare neighbours. Equal strings always end up next to each other after sorting, so one pass over adjacent pairs finds any duplicate. The preset slugs go through the same steps in the same array once the parameters are done. For 100 parameters this means 100 conversions and a sort, instead of 5050 conversions.

I considered keeping the nested loops and only storing the converted strings. That removes the repeated conversions but leaves 4950 string comparisons for 100 names, and the sort is hardly more code. A hash set would also work, but it allocates per entry and brings in std::string for a file that otherwise works with fixed buffers. core::Vec already holds the client's parameters and the values of a preset, and it accepts any trivially copyable element, so a small struct around a char array of kSymbolSize fits it directly.

The buffer size must not change. Two long names that differ only past the truncation point have to count as duplicates, because the files would contain the same cut symbol for both. The struct therefore uses kSymbolSize, the same constant that sized a, b and the symbol buffer in writePresets, and it passes sizeof of its array to portSymbol and uriSlug. The strings being compared are the ones the present code compares.

Order matters in one place. The duplicate search sorts its array in place, so afterwards entry i no longer belongs to parameter i. That is harmless inside checkSymbols, which only needs the boolean and makes its reserved-name pass without using positions. writePresets indexes by parameter, so it gets an array of its own from the same helper and never sorts it. The inner loop stops at n, which is at most the parameter count, so the index always stays inside that array.

Take three parameters named "Threshold L", "Mix" and "threshold l". By the rule that symbols are lower case with underscores, they become "threshold_l", "mix" and "threshold_l". Today the check reaches i = 2, finds a match at j = 0 and returns false. With the sorted array the order is "mix", "threshold_l", "threshold_l", the last two neighbours are equal, and the result is again false. If the third one is called "Ratio", all three symbols differ and both forms go on to the presets.

The empty cases need no special treatment. A client without a preset bank gives a slug array of length zero, sorting an empty range does nothing, and the neighbour loop starts at 1 and ends at once. The check may find a different clash first than it does today, but it returns only a boolean, so no caller can tell. The arrays do need heap memory, which is acceptable because the header places this work on the host thread. As everywhere in the framework, running out of memory there is fatal.

The bundle generator calls writeBundle and gets the same result and the same files as before. A test should pin down a clash between two parameters that are not adjacent in the list, a clash between two presets, a parameter named "Latency", and a client without presets. For the preset file, a case with at least two presets and parameters whose names are not in alphabetical order is the valuable one, since it would expose symbols paired with the wrong values.

@@ -9,11 +9,13 @@
  */
 #include "plugkit/lv2/TurtleWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "plugkit/client/Client.h"
 #include "plugkit/client/Parameter.h"
+#include "plugkit/core/Vec.h"
 
 namespace plugkit::lv2 {
 
@@ -22,6 +24,29 @@
 // Size of the symbol buffers. checkSymbols uses the same size, so two names that differ only past
 // the truncation point are caught as duplicates.
 constexpr int kSymbolSize = 64;
+
+// One port symbol or preset slug, zero-terminated.
+struct Symbol {
+    char text[kSymbolSize];
+};
+
+// The port symbols of all parameters, each made once; entry i belongs to parameter i.
+core::Vec<Symbol> parameterSymbols(const client::Client& client) {
+    core::Vec<Symbol> symbols;
+    symbols.resize(static_cast<std::size_t>(client.paramCount()));
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        portSymbol(client.param(static_cast<int>(i))->name(), symbols[i].text, sizeof symbols[i].text);
+    return symbols;
+}
+
+// True when two entries are equal. Sorts the array, which makes equal entries neighbours.
+bool sortAndFindDuplicate(core::Vec<Symbol>& symbols) {
+    std::sort(symbols.begin(), symbols.end(),
+              [](const Symbol& a, const Symbol& b) { return std::strcmp(a.text, b.text) < 0; });
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        if (std::strcmp(symbols[i - 1].text, symbols[i].text) == 0) return true;
+    return false;
+}
 
 // A gain's minus infinity is announced as this many dB, below the floor of 24-bit audio.
 constexpr double kGainFloorDb = -144.0;
@@ -95,28 +120,18 @@
 
 // Returns false when any parameter's symbol equals "enabled", "latency" or another parameter's
 // symbol, when two preset names give the same slug, when there is no variant, or when the base URI
-// is not a plain IRI. Symbols are regenerated for each pair, so the cost grows with the square of
-// the count.
+// is not a plain IRI. Each symbol and slug is made once, and duplicates are found by sorting.
 bool TurtleWriter::checkSymbols() const {
-    const int n = client_.paramCount();
-    char a[kSymbolSize];
-    char b[kSymbolSize];
-    for (int i = 0; i < n; ++i) {
-        portSymbol(client_.param(i)->name(), a, sizeof a);
-        if (std::strcmp(a, "enabled") == 0 || std::strcmp(a, "latency") == 0) return false;
-        for (int j = 0; j < i; ++j) {
-            portSymbol(client_.param(j)->name(), b, sizeof b);
-            if (std::strcmp(a, b) == 0) return false;
-        }
-    }
+    core::Vec<Symbol> symbols = parameterSymbols(client_);
+    for (const Symbol& s : symbols)
+        if (std::strcmp(s.text, "enabled") == 0 || std::strcmp(s.text, "latency") == 0) return false;
+    if (sortAndFindDuplicate(symbols)) return false;
+    // The same storage then takes the preset slugs.
     client::PresetBank* bank = client_.presetBank();
-    for (int i = 0; bank && i < bank->presetCount(); ++i) {
-        uriSlug(bank->preset(i)->name(), a, sizeof a);
-        for (int j = 0; j < i; ++j) {
-            uriSlug(bank->preset(j)->name(), b, sizeof b);
-            if (std::strcmp(a, b) == 0) return false;
-        }
-    }
+    symbols.resize(bank ? static_cast<std::size_t>(bank->presetCount()) : 0);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        uriSlug(bank->preset(static_cast<int>(i))->name(), symbols[i].text, sizeof symbols[i].text);
+    if (sortAndFindDuplicate(symbols)) return false;
     return variantCount_ > 0 && isPlainIRI(bundle_.uri);
 }
 
@@ -384,7 +399,8 @@
     writePrefixes(out);
     client::PresetBank* bank = client_.presetBank();
     char uri[Variant::kMaxURI + kSymbolSize];
-    char symbol[kSymbolSize];
+    // The symbols are the same in every preset, so they are made once, in parameter order.
+    const core::Vec<Symbol> symbols = parameterSymbols(client_);
     for (int p = 0; bank && p < bank->presetCount(); ++p) {
         const client::Preset* preset = bank->preset(p);
         presetURI(p, uri, sizeof uri);
@@ -398,8 +414,8 @@
             preset->valueCount() < client_.paramCount() ? preset->valueCount() : client_.paramCount();
         for (int i = 0; i < n; ++i) {
             client::Parameter* param = client_.param(i);
-            portSymbol(param->name(), symbol, sizeof symbol);
-            std::fprintf(out, " ;\n    lv2:port [ lv2:symbol \"%s\" ; pset:value ", symbol);
+            std::fprintf(out, " ;\n    lv2:port [ lv2:symbol \"%s\" ; pset:value ",
+                         symbols[static_cast<std::size_t>(i)].text);
             // Each stored preset value is treated as normalized and written as the parameter's
             // plain value.
             writeNumber(out, plainFromNormalized(*param, static_cast<double>(preset->value(i))));
